The tests of the fractional calls look at finished pictures, but not at drag feedback drawn over one. The screen shows again only the rectangle that drawing over an image returns, so a rectangle that is too small would leave stale pixels behind unnoticed. Please cover this for fractional lines, sharp axis lines, polylines, polygons, curves, ellipses, and straight and turned text. The rectangle must hold what changed, stay smaller than the image for the figures other than text, and be empty when nothing is drawn. Also check that a paint box shows such feedback and takes it back completely.

The paint box test ends with two checks on a finished picture: the pixel at (2, 2) has the light blue background, and the plot area holds more than 10 grey levels. The second says that the picture is drawn anti-aliased. Neither says anything about a window drawing over that picture during a drag, which is what the backing image is for. The header comment at the top of the file likewise mentions the backing image, but no feedback.

Feedback depends on a promise that is easy to break silently. DrawOverImage draws onto an image as it stands and returns the rectangle that holds what changed, so that the screen shows just that part. If the rectangle is one pixel too small, the image itself is right and a comparison of images passes, yet the window keeps an old pixel. Fractional calls are the likeliest to go wrong here, because smoothing, pen width and the half-pixel position of the centres all push ink beyond the points of the call.

The direct way to pin this down is to compare the image before and after, pixel by pixel, and require that the reported rectangle contains the bounding box of the differences. I add a small helper, ChangedArea, that returns that box. The alternative is to write down expected rectangles for each figure, but that would fix the exact margins the surface adds, which are its own business and may rightly change. Containment states what the screen needs and no more.

A slanted line from (80.25, 60.5) to (110.5, 92.25) with a pen width of 2.5 shows why the pen matters. Half the pen is 1.25 units, and across this line's direction that moves the left edge about 0.9 units outwards, to roughly x = 79.35. With pixel centres at whole coordinates, the pixel in column 79 reaches to 79.5, so it receives a little ink. A rectangle built from the end points alone, starting at column 80, would miss it. The present checks would not notice, whereas with the new test reported.contains(changed) is false and the case fails under the name "line".

Containment alone could be met by always returning the whole image, which would make the rectangle useless. I therefore also require that the report does not contain the full 200 by 150 image for the line, sharp line, polyline, polygon, curve and ellipse. These figures lie around the middle, between about 80 and 115 across and 60 and 93 down, so any sensible margin leaves the check far from its limit. Text is exempt: the surface counts the whole device as touched for turned text, and I would rather not tie straight text to a tighter rule than containment.

Two smaller cases belong with this. Each drawing must really change something, otherwise an empty difference would make the containment check meaningless, so changed must not be empty. In the other direction, a call that draws nothing has to return an empty rectangle, since the surface documents that as its answer when nothing was drawn. The sharp line leaves the sharp setting on when its drawing ends. That is deliberate, because such lines are collected and drawn later, and the pixels must still be on the image when the rectangle comes back.

For the paint box I keep a copy of the 300 by 200 picture, draw a fractional line from (20.25, 30.5) to (280.75, 170.25) over it, and expect a difference. After ClearOver the difference must be empty. The copy is needed because image is a reference to the box's own backing image and would change along with it. The box is never shown in this test, which should not matter, since the picture can be asked for and drawn over before the box is painted.

The four points used for the polyline and polygon also form one valid Bezier piece: a start, two controls and an end. One list therefore serves all three cases. The cases hold their drawing in a std::function, so I include the functional header directly, and I extend the comment at the top to name the new subject. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The anti-aliased layer on the Qt surface: fractional positions drawn
 // anti-aliased, pixel centres at whole coordinates, fractional text sizes,
-// the plot-area clip left for the caller, and the paint box's backing image.
+// the plot-area clip left for the caller, the paint box's backing image, and
+// the rectangle reported as changed by fractional drag feedback.
 #include <QImage>
 #include <QtTest>
+#include <functional>
 #include <set>
 
 #include "drawing/core/GDIDiagram.h"
@@ -21,6 +23,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) levels.insert(qGray(image.pixel(x, y)));
   return levels;
+}
+
+// The smallest rectangle that holds every pixel in which the images differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 struct Map {
@@ -202,6 +213,40 @@
       }
   }
 
+  // The screen shows again only the rectangle reported for drag feedback, so
+  // it has to hold every pixel that a fractional call changed.
+  void feedbackRectangleHoldsEveryChangedPixel() {
+    const QImage blank = RenderImage(200, 150, [](DrawingSurface&) {});
+    const std::vector<TRealPoint> points = {{80.25, 60.5}, {110.5, 64.75}, {114.75, 92.25}, {84.5, 90.5}};
+    struct Case {
+      const char* name;
+      bool partial;  // less than the whole image is to be reported
+      std::function<void(DrawingSurface&)> draw;
+    };
+    const Case cases[] = {
+        {"line", true, [](DrawingSurface& s) { s.LineF(80.25, 60.5, 110.5, 92.25); }},
+        {"sharp line", true, [](DrawingSurface& s) { s.SetSharpAxisLines(true), s.LineF(80.25, 60.5, 110.5, 60.5); }},
+        {"polyline", true, [&](DrawingSurface& s) { s.PolylineF(points); }},
+        {"polygon", true, [&](DrawingSurface& s) { s.PolygonF(points); }},
+        {"curve", true, [&](DrawingSurface& s) { s.PolyBezierF(points); }},
+        {"ellipse", true, [](DrawingSurface& s) { s.EllipseF(80.25, 60.5, 110.5, 92.25); }},
+        {"text", false, [](DrawingSurface& s) { s.TextOutF(80.25, 60.5, 0, 14, "0.875"); }},
+        {"turned text", false, [](DrawingSurface& s) { s.TextOutF(80.25, 60.5, 30, 14, "0.875"); }}};
+    for (const Case& c : cases) {
+      QImage image = blank;
+      const QRect reported = DrawOverImage(image, [&](DrawingSurface& s) {
+        s.SetPenWidthF(2.5);
+        c.draw(s);
+      });
+      const QRect changed = ChangedArea(blank, image);
+      QVERIFY2(!changed.isEmpty(), c.name);
+      QVERIFY2(reported.contains(changed), c.name);
+      QVERIFY2(!c.partial || !reported.contains(blank.rect()), c.name);
+    }
+    QImage untouched = blank;
+    QVERIFY(DrawOverImage(untouched, [](DrawingSurface&) {}).isEmpty());
+  }
+
   void diagramLeavesTheClipForTheCallersDrawing() {
     Map m;
     TPlotState ps;
@@ -243,6 +288,12 @@
     QCOMPARE(QColor(image.pixel(2, 2)), QColor(0xF0, 0xF8, 0xFF));
     QVERIFY(GreyLevels(image, QRect(ps.Xorigin + 2, ps.Yorigin - ps.Ypixels + 2, ps.Xpixels - 4, ps.Ypixels - 4))
                 .size() > 10);
+    // Fractional feedback shows on the picture and leaves no trace once taken back.
+    const QImage before = image.copy();
+    box.DrawOver([](DrawingSurface& s) { s.LineF(20.25, 30.5, 280.75, 170.25); });
+    QVERIFY(!ChangedArea(before, box.Image()).isEmpty());
+    box.ClearOver();
+    QVERIFY(ChangedArea(before, box.Image()).isEmpty());
   }
 };
 
